restoreStripWinding cannot repair a strip when the list holds a triangle in both orientations, as two-sided surfaces do. If the strip draws one orientation twice, both drawings count as right and the other side stays missing. Each listed triangle should account for one drawn triangle only, so that both sides survive.

restoreStripWinding collects the list's canonical triangles in a std::set and calls a drawn triangle reversed when its canonical form is not in that set. That is enough while a triangle occurs in one orientation only. When the list holds a triangle and its reversal, both forms are in the set, so whatever the strip draws passes as right. sameOrientedTriangles counts with multiplicity, so buildTriangleStrip's check after the repair still rejects such a strip.

Take the list 0 1 2, 2 1 0 and the strip 0 1 2 2 0 0 0 1 2, which draws (0, 1, 2) at positions 0 and 6. The canonical forms in the set are (0, 1, 2) and (0, 2, 1). Today reversed is false for both drawings, so neither is turned and the back side is never drawn. If the first drawing uses up the (0, 1, 2) entry, the second finds none left, reversed becomes true, and that run is placed so that it turns.

So I make wanted a std::multiset and remove one entry for each triangle that joins a run. The existing count tests keep their form, because they now ask whether an entry is still left. For a right triangle the entry removed is its own canonical form, and for a reversed one it is the form with the first two corners swapped. Removal has to wait until the triangle is accepted into the run: the triangle that ends a run is examined again as the start of the next one, and it must still find its entry then. Planning the orientations over the whole strip might save a few joints, but taking entries in strip order is enough to match the counts.

If a strip draws a triangle more often than the list holds it, the surplus drawing now counts as reversed. The counts cannot match in that case anyway, and the lookup must tolerate finding no entry. A test should pin down the example above, plus a list with (0, 1, 2) twice and its reversal once against a strip that draws (0, 1, 2) three times, where only the third drawing has to turn.

@@ -62,9 +62,18 @@
 }
 
 std::vector<uint32_t> restoreStripWinding(const std::vector<uint32_t>& strip, const std::vector<uint32_t>& triangles) {
-    std::set<Triangle> wanted;
+    // The listed triangles that no run has drawn yet, duplicates included.
+    std::multiset<Triangle> wanted;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         wanted.insert(canonical(triangles[i], triangles[i + 1], triangles[i + 2]));
+
+    // Uses up the one listed triangle that the drawn triangle t stands for. With (0, 1, 2) and (2, 1, 0) both
+    // listed, a strip that draws (0, 1, 2) twice is right the first time and reversed the second.
+    const auto take = [&wanted](const Triangle& t, bool reversed) {
+        const auto found = wanted.find(reversed ? canonical(t[1], t[0], t[2]) : canonical(t[0], t[1], t[2]));
+        // A triangle that the list does not hold, or not that often, has nothing to use up.
+        if (found != wanted.end()) wanted.erase(found);
+    };
 
     std::vector<uint32_t> rebuilt;
     size_t i = 0;
@@ -76,11 +85,14 @@
         }
         // A run: consecutive drawn triangles that are all right or all reversed.
         const bool reversed = wanted.count(canonical(t[0], t[1], t[2])) == 0;
+        take(t, reversed);
         size_t last = i;
         // Triangle last + 1 ends at entry last + 3, which therefore has to exist.
         while (last + 3 < strip.size()) {
             t = stripTriangle(strip, last + 1);
             if (degenerate(t[0], t[1], t[2]) || (wanted.count(canonical(t[0], t[1], t[2])) == 0) != reversed) break;
+            // Only now: a triangle that ends the run is looked up again as the start of the next one.
+            take(t, reversed);
             ++last;
         }
         // Placed at an even distance from its old position a run keeps its orientation, at an odd one it turns.
